The settings tests open a sealed setting blob and parse its envelope by hand in two places. One of them does it with a lambda called on the spot inside the argument to `parse_json`. Opening a stored envelope should read plainly and be spelled out once, with the same checks.

Both places need the same thing: the JSON envelope inside an element's `element_data_blob`. The read that returns `SettingValue` decrypts into `opened`, builds a string from the bytes and indexes the parsed result. The test that sets Theme to empty text does the same work inside a lambda that is defined and called in the middle of the `parse_json` argument, with two statements squeezed onto one line. The lambda exists only because the decrypted bytes need a name before `begin()` and `end()` can be taken from them. The reader has to unpick that before reaching the comparison that matters.

I give the step a name, `envelope_of`, as a fixture member that takes an element and returns the parsed envelope. A named local in the test would remove the lambda but leave the decrypt, string and parse sequence written twice. Returning only the "it" member would also work, but the test's assertion already reads `envelope["it"]`, so returning the whole envelope leaves that assertion as it stands. Both places open the blob with the fixture's `key`, so the helper needs no key parameter.

The results stay the same. For an envelope whose "it" holds a `SettingValue` of "Light", the present code yields "Light" through `opened` and the parenthesised parse, and `envelope_of(*element)["it"]["SettingValue"]` yields "Light" too. After Theme is written as "", both forms hand the canonical comparison an object whose `SettingValue` is "".

Lifetimes need some care. `parse_json` takes a `std::string_view`, so the string built from the bytes must live through the call, and as a temporary in the return statement it does. The helper returns the JSON by value, so nothing refers back to the decrypted bytes or to the temporary element that `find_theme()` returns. The conversion to `std::string` also happens before the temporary envelope is destroyed. A blob that is absent or does not open is still dereferenced unchecked, as today, so the helper is only for elements that the test expects to be readable. No new test is needed, because the existing comparisons exercise the helper from both callers.

@@ -66,8 +66,13 @@
     if (!found || !*found) return "(none)";
     // The search by name serves to get the id; the read by id is the one under test.
     auto element = *store.access().get_element((*found)->element_id, "UserSetting");
-    auto opened = *decrypt_with_master_key(key, *element->element_data_blob);
-    return (*json::parse_json(std::string(opened.begin(), opened.end())))["it"]["SettingValue"];
+    return envelope_of(*element)["it"]["SettingValue"];
+  }
+  // The whole attribute envelope in the element's blob, opened under `key`. Only for elements that
+  // the test expects to be readable: a blob that is absent or does not open is not reported.
+  nlohmann::json envelope_of(const Element& element) const {
+    const auto opened = *decrypt_with_master_key(key, *element.element_data_blob);
+    return *json::parse_json(std::string(opened.begin(), opened.end()));
   }
   // A setting written by hand: `payload` sealed (as the "it" of an envelope) under `k`.
   Element put_setting(std::string_view user, std::string meta, const nlohmann::json& payload,
@@ -155,8 +160,7 @@
   // Empty text is an ordinary value and does not remove the setting.
   ASSERT_TRUE(set_user_setting(store.access(), settings, "u1", key, "Theme", ""));
   EXPECT_EQ(map_of("u1", key).at("Theme"), "");
-  const auto envelope = *json::parse_json(
-      [&] { auto o = *decrypt_with_master_key(key, *find_theme().element_data_blob); return std::string(o.begin(), o.end()); }());
+  const auto envelope = envelope_of(find_theme());
   // The whole attribute object is compared, since an update changes one field inside the existing
   // payload and must carry the other six through unchanged.
   EXPECT_EQ(json::canonical_json(envelope["it"]),
